The contact map tests that cover replacing a pair, growing the map and rehashing it say nothing about whether a record's contact points survive. The test contacts carry a recognisable distance in the first point only, even when they claim three points, and these tests never read a point back. A map that lost or mixed up points would still pass. Make the test contacts recognisable in every point they claim, and have these three tests check the stored records down to their points, including a pair replaced by a contact with fewer points.

The helper `MakeContact` builds the records for the contact map tests. It writes the tag into the x translation of the first transform and into `points[0].distance`, and it sets `pointCount` to whatever the caller asks for. Its own comment admits that only `points[0]` is filled, even when `pointCount` is larger. A contact made with three points therefore has one recognisable point and two that hold the default distance of 0, the same value that any untouched point holds.

The second half of the gap is on the reading side. The test that inserts the same pair twice compares the translation and `pointCount`, and its comment concludes from the count that the whole record was replaced. That conclusion is stronger than the evidence, because the points are a separate array in `PhysicsContact`, which is handed to the game after a sub-step, and the test never looks at them. The growth test compares only the translation of each record, and the rehash test compares only bucket heads and chain links. In all three tests the distance is written and then ignored.

A concrete input shows the effect. The pair (3, 7) is stored first with `MakeContact(1.0f)` and then with `MakeContact(2.0f, 3)`. The second contact currently has the distances 2.0, 0.0 and 0.0. Suppose `Insert` copied the transforms and the count on a replacement but left the points alone: the stored record would then have a translation of 2.0, a count of 3 and a first distance of 1.0. The present checks accept that record, although its points belong to the earlier contact.

I want each claimed point to identify both its contact and its position. The distance of point i becomes the tag plus i quarters, so `MakeContact(2.0f, 3)` yields 2.0, 2.25 and 2.5. The tags in these tests are whole numbers and a contact has at most four points, so the offset never exceeds 0.75 and two contacts with different tags never share a distance. Quarters are exact in a float at these magnitudes, which means plain `EXPECT_EQ` is right and no tolerance is needed. In the faulty case above, the first point would read 1.0 where 2.0 is expected, and the test would fail.

The comparison belongs in one helper beside `MakeContact`, because the formula for the distances must be the same when a contact is built and when it is checked. `ExpectContact` takes the stored record, the tag and the expected count. It compares the translation, then the count, then the distance of each claimed point. The count check is an `ASSERT_EQ`, so a wrong count ends the helper before it reports points that were never meant to match. A failure inside a helper gives the helper's line, so I add a trace with the tag to tell one call from another.

A byte comparison of the whole record with `std::memcmp` would be shorter, but it says only that something differs, and it would also tie the test to the points beyond `pointCount`. Those points carry no meaning for a reader of the record, and I do not want the test to demand anything of them. Checking exactly the claimed points keeps the expectation to what the map promises, which is to store the record it is given under its pair.

The replacement test also deserves the opposite direction. It currently goes from one point to three, so I follow it with a replacement of (3, 7) by a contact with a single point and the tag 4.0. The count must stay at 2, record 0 must show the new tag with one point, and record 1, which holds the reversed pair, must keep its tag 3.0 and both of its points. Since the test now reads record 1, the check that the count is 2 has to become an `ASSERT_EQ`; otherwise a failed insertion would lead to a read past the stored records.

In the growth test I vary the number of points with the index, as 1 plus i modulo `kMaxPoints`. Record 63 then carries four points with the distances 63.0, 63.25, 63.5 and 63.75, where it now has just the first of them, and record 64 carries one. If growth moved the start of a record but not its tail, the present comparison of the translation could miss it, while the new check reaches the last claimed point of each of the 65 records.

For the rehash test I give the two chained contacts two and four points and check both after the second call. `Rehash` is declared to empty the buckets and relink the records, so the records should keep their indices and contents. The existing checks on the bucket head and the links stay as they are.

The default `pointCount` of `MakeContact` remains 1, and a contact with one point still gets exactly its tag as the distance, so calls that rely on the default build the same contact as before. Callers must not ask for more than `kMaxPoints` points, because the helper now writes as many as it is asked for; the new calls stay between 1 and 4. The map itself needs no change, and I expect these checks to pass against it.

@@ -10,15 +10,33 @@
 namespace kyv {
 namespace {
 
-// Puts the tag in two places, the x translation of the first transform and the distance of the
-// first point, so a test can tell which insertion a stored record came from. Only points[0] is
-// filled, even when pointCount is larger.
+// The distance of one point of a tagged contact. The tags are whole numbers and a contact has at
+// most four points, so no two points of differently tagged contacts share a distance, and quarters
+// are exact in a float.
+float PointDistance(float tag, uint32_t point) {
+    return tag + float(point) * 0.25f;
+}
+
+// Puts the tag in the x translation of the first transform and a distance made from it in each of
+// the pointCount points (at most kMaxPoints), so a test can tell which insertion a stored record
+// came from and whether all its points came along. Points past pointCount keep their defaults.
 PhysicsContact MakeContact(float tag, uint32_t pointCount = 1) {
     PhysicsContact contact;
     contact.transforms[0].m[3][0] = tag;
     contact.pointCount = pointCount;
-    contact.points[0].distance = tag;
+    for (uint32_t i = 0; i < pointCount; ++i) contact.points[i].distance = PointDistance(tag, i);
     return contact;
+}
+
+// Checks that a stored record is the one MakeContact(tag, pointCount) built. Points past
+// pointCount mean nothing and are not looked at.
+void ExpectContact(const PhysicsContact& contact, float tag, uint32_t pointCount) {
+    SCOPED_TRACE(testing::Message() << "contact with tag " << tag);
+    EXPECT_EQ(contact.transforms[0].m[3][0], tag);
+    ASSERT_EQ(contact.pointCount, pointCount);
+    for (uint32_t i = 0; i < pointCount; ++i) {
+        EXPECT_EQ(contact.points[i].distance, PointDistance(tag, i)) << "point " << i;
+    }
 }
 
 TEST(PhysicsHeapTest, BlocksAreSixteenByteAlignedAtEverySize) {
@@ -238,13 +256,18 @@
     ASSERT_TRUE(m_map.Insert(MakeContact(1.0f), 3, 7));
     ASSERT_TRUE(m_map.Insert(MakeContact(2.0f, 3), 3, 7));
     ASSERT_EQ(m_map.Count(), 1);
-    EXPECT_EQ(m_map.Records()[0].transforms[0].m[3][0], 2.0f);
-    // The count of 3 comes from the second contact, so the whole record was replaced and not just
-    // its transform.
-    EXPECT_EQ(m_map.Records()[0].pointCount, 3u);
-    // The reversed pair is another pair.
-    ASSERT_TRUE(m_map.Insert(MakeContact(3.0f), 7, 3));
-    EXPECT_EQ(m_map.Count(), 2);
+    // The transform, the count of 3 and the points all come from the second contact.
+    ExpectContact(m_map.Records()[0], 2.0f, 3);
+    // The reversed pair is another pair, and storing it leaves the first record alone.
+    ASSERT_TRUE(m_map.Insert(MakeContact(3.0f, 2), 7, 3));
+    ASSERT_EQ(m_map.Count(), 2);
+    ExpectContact(m_map.Records()[0], 2.0f, 3);
+    ExpectContact(m_map.Records()[1], 3.0f, 2);
+    // A contact with fewer points replaces the record just the same.
+    ASSERT_TRUE(m_map.Insert(MakeContact(4.0f), 3, 7));
+    ASSERT_EQ(m_map.Count(), 2);
+    ExpectContact(m_map.Records()[0], 4.0f, 1);
+    ExpectContact(m_map.Records()[1], 3.0f, 2);
 }
 
 TEST_F(PhysicsContactMapTest, PairsSharingABucketAreBothKeptChained) {
@@ -263,9 +286,11 @@
 }
 
 TEST_F(PhysicsContactMapTest, The65thRecordGrowsTheMapTo256AndKeepsEveryChain) {
-    for (uint32_t i = 0; i < 64; ++i) ASSERT_TRUE(m_map.Insert(MakeContact(float(i)), i, i + 1000));
+    // One to four points in turn, so that some records are filled up to their last point.
+    auto pointsOf = [](uint32_t i) { return 1 + i % PhysicsContact::kMaxPoints; };
+    for (uint32_t i = 0; i < 64; ++i) ASSERT_TRUE(m_map.Insert(MakeContact(float(i), pointsOf(i)), i, i + 1000));
     EXPECT_EQ(m_map.Capacity(), 64);
-    ASSERT_TRUE(m_map.Insert(MakeContact(64.0f), 64, 1064));
+    ASSERT_TRUE(m_map.Insert(MakeContact(64.0f, pointsOf(64)), 64, 1064));
     EXPECT_EQ(m_map.Capacity(), 256);
     ASSERT_EQ(m_map.Count(), 65);
     for (uint32_t i = 0; i <= 64; ++i) {
@@ -275,7 +300,7 @@
         int32_t index = m_map.Find(PhysicsContactMap::Hash(i + 1000) & m_map.GetMask(), i, i + 1000);
         // Record i is still at index i, so growth moved the records without reordering them.
         ASSERT_EQ(index, int32_t(i));
-        EXPECT_EQ(m_map.Records()[index].transforms[0].m[3][0], float(i));
+        ExpectContact(m_map.Records()[index], float(i), pointsOf(i));
     }
 }
 
@@ -297,12 +322,15 @@
 }
 
 TEST_F(PhysicsContactMapTest, RehashTwiceLeavesChainsThatEnd) {
-    ASSERT_TRUE(m_map.Insert(MakeContact(1.0f), 0, 1));
-    ASSERT_TRUE(m_map.Insert(MakeContact(2.0f), 0, 65537));
+    ASSERT_TRUE(m_map.Insert(MakeContact(1.0f, 2), 0, 1));
+    ASSERT_TRUE(m_map.Insert(MakeContact(2.0f, 4), 0, 65537));
     // Rehash has to empty the buckets before linking the records again. Linking onto the old
     // chains could make a record its own successor, and a search would never reach -1.
     m_map.Rehash();
     m_map.Rehash();
+    // Only the links are made anew; the records stay at their indices with all their points.
+    ExpectContact(m_map.Records()[0], 1.0f, 2);
+    ExpectContact(m_map.Records()[1], 2.0f, 4);
     EXPECT_EQ(m_map.GetBucketHead(3062), 1);
     EXPECT_EQ(m_map.GetNext(1), 0);
     EXPECT_EQ(m_map.GetNext(0), -1);
